The decode memory test misses two things. A refused allocation fails a shape only when `bad_alloc` escapes the decoder, so a decode that swallowed it and reported an ordinary error would pass. The nothrow form of `operator new` is not held to the limit at all. The test also lacks inputs whose declared count has too few bytes behind it. Please make any refusal fail the check. Also cover the largest possible string and byte array lengths, dense array, int vector, object vector and dictionary counts, and sealed member counts, both cut short and padded to full size.

The purpose of this program is to turn a runaway decode into a visible failure, and it has two signals for that. One is the peak in `gPeak`, compared with `kPeakLimit`. The other is the refusal in `allocate`, which throws `std::bad_alloc` once live memory plus the request would pass `kRefuseAbove`. The second signal is weaker than it looks, because the test learns of a refusal only through the `catch` around `decodeAmf3`.

The decoder's declaration says that a fault stops with an error text and that nothing is thrown. A natural way to keep that promise is to catch `bad_alloc` inside the decoder and report it as an error. If that ever happened, the present loop would see no value and a non-empty `err`, which its `EXPECT_TRUE` accepts. The peak would not help either, since `allocate` throws before `noteAlloc` runs and the refused size never reaches `gPeak`. The worst possible allocation would then pass as a clean rejection.

I therefore want the refusal recorded where it happens. A `gRefused` flag, set by the check itself and cleared before each decode, no longer depends on how the exception travels. The alternative is to add the refused size to `gPeak`, which would trip the existing comparison. I prefer the flag, because the peak should stay a measure of memory that was really handed out, and a separate message says plainly which limit was hit.

The nothrow `operator new` has a related hole: it goes straight to `malloc` without looking at the limit. A successful request is at least counted by `noteAlloc`, but a failed one returns null and leaves no trace. Moving the limit check into a small function, `refuse`, lets both paths use it, with `allocate` throwing and the nothrow form returning `nullptr`. The nothrow array form probably needs nothing of its own, as I expect it to forward to the single-object form, which is worth a quick check.

While moving the check I also want to correct its arithmetic. The present condition casts `n` to `long long` before adding it to `gLive`. For a request of `SIZE_MAX` bytes, which an overflowed size computation could produce, the cast gives -1. With `gLive` at 0 the sum is -1, which is not above `kRefuseAbove`, so the request goes on to `malloc`. That call fails in practice and `bad_alloc` is still thrown, but the limit itself has not noticed anything, and a flag set by that condition would stay false.

The new form computes `room` as `kRefuseAbove` minus `gLive` and compares `n` with it as a `std::size_t`. For the same `SIZE_MAX` request `room` equals `kRefuseAbove`, `n` is larger, and the request is refused and recorded. `room` can be slightly negative, because `noteAlloc` adds the usable size, which may exceed what was asked for. The `room >= 0` test keeps that value from becoming a huge unsigned number. For ordinary sizes the outcome is the same as today: a request that lands exactly on the limit is allowed and one byte more is not.

The other need is in the inputs. The comment on `padded` says that each count a shape gives is covered by the bytes after it, so those shapes test what a plausible count costs. They do not test a count that lies. That is the cheapest hostile input there is, because a handful of bytes can declare hundreds of millions of items. A decoder that reserved from the count before comparing it with the input or a budget would be caught most directly by such a case.

Take the int vector. The new input is the marker `0x0D`, a U29 of `0x1FFFFFFF`, and the fixed flag `0x00`, which makes six bytes in total. Shifting out the low flag bit leaves a count of 268,435,455. At four bytes per item, a reservation from that count would be just under 1 GiB, for an input with no items at all. `decodeAmf3` has to answer with an error, since truncation and a length beyond the remaining bytes are both documented faults.

The same largest count goes to each kind named in `unbackedCounts`: string, byte array, dense array, int vector, object vector and dictionary. Sealed members need a separate line, because a traits header keeps its count above four flag bits, so the largest value there is 33,554,431. Each input runs once as it stands and once through `padded`. The short form tests a count at the very end of the input. The padded form tests a decoder that has millions of bytes to consume before it runs out. Even 33,554,431 names at one byte each are far more than the padding supplies, so both forms are invalid for every kind. The comment on `padded` has to mention this exception, because it would otherwise be false.

For these inputs I expect no value and a non-empty error, and I leave the wording open. A length check and a byte or node budget are both legitimate reasons to stop, and which one comes first is the decoder's business. Pinning a particular text would make the test break on a harmless reordering. The memory bound is the existing `kPeakLimit`, so no new threshold has to be justified.

Both tests need the same sequence of resetting counters, decoding, stopping the count and checking the result. I put it in `decodeCounted`, which returns whether a value came back. Copying it would invite one copy to forget to clear `gRefused`. The decoded value is still destroyed while counting is on, as it is today.

The existing shapes keep every check they have. An escaping `bad_alloc` still fails, as does a peak at or above `kPeakLimit`, and a result with neither value nor error is still rejected. What changes is the failure text: an escaped exception is reported as such, and the limit in MiB moves to the new refusal check. That is also more accurate, since `allocate` throws `bad_alloc` when `malloc` itself fails, with no limit involved.

@@ -19,6 +19,8 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+// Set when an allocation is refused: a decode that caught the bad_alloc would otherwise hide it.
+std::atomic<bool> gRefused{false};
 
 void noteAlloc(void* p) {
     if (!p || !gCounting.load(std::memory_order_relaxed)) return;
@@ -34,9 +36,17 @@
     gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
 
+// True when n more bytes would pass the limit. Compared unsigned: a huge n must not turn negative.
+bool refuse(std::size_t n) {
+    if (!gCounting.load(std::memory_order_relaxed)) return false;
+    const long long room = kRefuseAbove - gLive.load();
+    if (room >= 0 && n <= static_cast<std::size_t>(room)) return false;
+    gRefused = true;
+    return true;
+}
+
 void* allocate(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed) && gLive.load() + static_cast<long long>(n) > kRefuseAbove)
-        throw std::bad_alloc();
+    if (refuse(n)) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     noteAlloc(p);
@@ -57,6 +67,7 @@
     return allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    if (refuse(n)) return nullptr;
     void* p = std::malloc(n ? n : 1);
     noteAlloc(p);
     return p;
@@ -111,7 +122,7 @@
 }
 
 // Pads with nulls (one byte, one value each) up to the input size, so every count the shape
-// gives is covered by bytes that follow it.
+// gives is covered by bytes that follow it (save those of unbackedCounts(), which none can cover).
 Bytes padded(Bytes b) {
     if (b.size() < kInputBytes) b.resize(kInputBytes, 0x01);
     return b;
@@ -190,6 +201,46 @@
     const char* name;
     Bytes bytes;
 };
+
+// Inputs that end right after a count or length, the largest that its U29 can carry.
+std::vector<Shape> unbackedCounts() {
+    const auto counted = [](uint8_t marker, const Bytes& after) {
+        Bytes b = {marker};
+        u29(b, 0x1FFFFFFF);  // the low bit is the "not a reference" flag
+        b.insert(b.end(), after.begin(), after.end());
+        return b;
+    };
+    Bytes traits = {0x0A};
+    u29(traits, 0x1FFFFFF3);  // the count is above four flag bits
+    traits.push_back(0x01);   // anonymous
+    return {
+        {"string length", counted(0x06, {})},
+        {"byte array length", counted(0x0C, {})},
+        {"dense array count", counted(0x09, {0x01})},
+        {"int vector count", counted(0x0D, {0x00})},
+        {"object vector count", counted(0x10, {0x00, 0x01})},
+        {"dictionary count", counted(0x11, {0x00})},
+        {"sealed member count", traits},
+    };
+}
+
+// Decodes with the allocations counted and checks them; true when the bytes gave a value.
+bool decodeCounted(const Bytes& bytes, std::string& err) {
+    bool decoded = false;
+    gPeak = 0;
+    gLive = 0;
+    gRefused = false;
+    gCounting = true;
+    try {
+        decoded = decodeAmf3(bytes, &err).has_value();
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "bad_alloc left the decoder";
+    }
+    gCounting = false;
+    EXPECT_FALSE(gRefused.load()) << "live allocations would have passed " << (kRefuseAbove >> 20) << " MiB";
+    EXPECT_LT(gPeak.load(), kPeakLimit) << "peak " << (gPeak.load() >> 20) << " MiB; " << err;
+    return decoded;
+}
 
 }  // namespace
 
@@ -218,17 +269,8 @@
         SCOPED_TRACE(s.name);
         ASSERT_LE(s.bytes.size(), kInputBytes);
         std::string err;
-        gPeak = 0;
-        gLive = 0;
-        gCounting = true;
-        try {
-            auto v = decodeAmf3(s.bytes, &err);
-            EXPECT_TRUE(v.has_value() || !err.empty());
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "live allocations passed " << (kRefuseAbove >> 20) << " MiB";
-        }
-        gCounting = false;
-        EXPECT_LT(gPeak.load(), kPeakLimit) << "peak " << (gPeak.load() >> 20) << " MiB; " << err;
+        const bool decoded = decodeCounted(s.bytes, err);
+        EXPECT_TRUE(decoded || !err.empty());
     }
 }
 
@@ -256,6 +298,19 @@
     EXPECT_EQ(*back, value);
 }
 
+// A count larger than the input can back is an error, not a reservation: at the end of a short
+// input, and ahead of a full-sized one's padding.
+TEST(Amf3DecodeMemory, CountsPastTheInputFailWithinTheLimit) {
+    for (const auto& s : unbackedCounts()) {
+        for (const Bytes& bytes : {s.bytes, padded(s.bytes)}) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(bytes.size()) + " bytes");
+            std::string err;
+            EXPECT_FALSE(decodeCounted(bytes, err));
+            EXPECT_FALSE(err.empty());
+        }
+    }
+}
+
 // Each budget stops the decode with its own reason before the allocation it guards.
 TEST(Amf3DecodeMemory, BudgetsNameTheLimitThatStopped) {
     struct Case {
